Editar and Eliminar in the medicines search each carry their own copy of the refusal given when no row is chosen, so its condition or wording could drift between them. Keep that rule in one place, with the message and button focus unchanged.

Editar and Eliminar both begin by reading RowSel() from flgMedicamentos into fila. Each then tests fila <= 0, shows "Debe seleccionar un item de la lista", puts the focus on a button and returns. The two blocks are the same except for that button, which is cmdEditar in one and cmdEliminar in the other. It is one rule, that the command needs a chosen data row, written twice. A change to the wording or to the test in one block could easily miss the other.

I want a small function in the file's unnamed namespace, next to RegistroAbierto, that takes the row and the button. A private member would need a declaration in the header, and this function needs nothing from the window beyond those two values. I pass the row instead of the grid because both commands use fila again after the check: Editar for the list entry at fila - 1, and Eliminar for the row's kActivo text. Reading RowSel() therefore stays in the commands, and the function only answers whether they may go on.

The new test, fila > 0, is the exact complement of fila <= 0. With Editar and RowSel() at 0, the present code shows the message, focuses cmdEditar and returns. The new code does the same in the same order, because the function shows the message, focuses the button it received and returns false. With RowSel() at 3, neither version shows the message, and Editar goes on to Valores(2). In Eliminar the check still comes before the one for a row that is already "No", so a row of 0 never reaches TextMatrix.

A test should pin down both commands with no row chosen: the message appears once, and the focus request goes to the command's own button. That second point matters most, since passing the wrong button is the likeliest mistake here. A test with row 1 chosen should confirm that the refusal does not appear.

@@ -55,6 +55,17 @@
 {
     auto *f = FormularioExistente<frmMedicamentos>();
     return f && !f->Cerrada() ? f : nullptr;
+}
+
+// Whether fila is a data row. If not, the user is told to choose one and the focus goes to boton,
+// the command that was refused.
+bool HayFilaElegida(int fila, QPushButton *boton)
+{
+    if (fila > 0)
+        return true;
+    MsgBox(QStringLiteral("Debe seleccionar un item de la lista"));
+    boton->setFocus();
+    return false;
 }
 } // namespace
 
@@ -362,11 +373,8 @@
 void frmMedicamentosBusqueda::Editar()
 {
     const int fila = flgMedicamentos->RowSel();
-    if (fila <= 0) {
-        MsgBox(QStringLiteral("Debe seleccionar un item de la lista"));
-        cmdEditar->setFocus();
+    if (!HayFilaElegida(fila, cmdEditar))
         return;
-    }
     PasoVentana(this, [&] {
         auto &f = Formulario<frmMedicamentos>();
         // Asked before Cargar, which loads the window: a record that was already loaded is not
@@ -388,11 +396,8 @@
 void frmMedicamentosBusqueda::Eliminar()
 {
     const int fila = flgMedicamentos->RowSel();
-    if (fila <= 0) {
-        MsgBox(QStringLiteral("Debe seleccionar un item de la lista"));
-        cmdEliminar->setFocus();
+    if (!HayFilaElegida(fila, cmdEliminar))
         return;
-    }
     if (flgMedicamentos->TextMatrix(fila, kActivo) == QLatin1String("No")) {
         MsgBox(QStringLiteral("El registro ya ha sido eliminado en forma lógica."));
         return;
